The document-closing and opening tests repeat their set-up. Two tests write a drawing file and a damaged file by hand, and the search through the open documents is spelled out twice. The hand-written set-up checks only that the file opens. A drawing that yields no data, or a write that fails, goes unnoticed there and shows up later as a puzzling failure, or not at all in the damaged-file cases. Have this set-up stated once, and have it fail on the spot with the reason. Keep every existing expectation.

Two tests here need files on disk before they can start. The launch test makes a good drawing and a damaged one, and the open-panel test makes the same pair again. Each time the code constructs a QFile, asserts that it opens, and writes. For a drawing it also builds a WindowedDocument and asks it for dataOfType in the property-list form. The four copies differ only in the path and the bytes.

The copies share a weakness besides their length. Only the result of open is asserted. The return value of write is dropped, and the QString error that dataOfType fills is never read. The declaration of dataOfType says that it answers empty data and the reason when a document cannot be written, so the set-up has a reason at hand and throws it away.

Take a drawing that cannot be archived. Under the present lines dataOfType returns an empty QByteArray, write stores 0 bytes, and the set-up ends as if all were well. The open-panel test then stops at ASSERT_TRUE(opened), which says only that no document came back. Under the new lines writeDrawing sees the empty data and returns an assertion failure that carries the text in error, so the test stops at the step that went wrong.

The damaged file is the worse case, because a failure there can hide. Suppose the disk is full when the launch test writes "not a drawing", which is 13 bytes. QFile buffers small writes, so write may well answer 13 and the fault appears only when the buffer is flushed, which today happens when the file object goes away. The file is then left empty. An empty file is probably refused too, so the row passes without ever having tried the content it was meant to try. With the new lines flush returns false and writeFile fails with the path and QFile's errorString.

That is why writeFile checks three things in order: that the file opens, that write answers data.size(), and that flush succeeds. Checking write alone would miss the buffered case. I don't need an explicit close, since the QFile is local to the helper and closes when it returns, before the caller opens the path through the document controller.

Both helpers return testing::AssertionResult rather than asserting inside. A fatal gtest assertion in a void helper only returns from the helper, and the calling test would carry on unless it also checked for fatal failures. With a returned result the caller keeps ASSERT_TRUE, as it has now around open, so a failed set-up still ends the test, and the message comes along. A plain bool would also stop the test but would lose the reason, which is half of what I want here.

I keep writeDrawing separate from writeFile and let it call the latter. The damaged files need arbitrary bytes and no document, while the good ones need a document that lives just long enough to be archived. The WindowedDocument is local to writeDrawing, so it closes and the event loop turns when the helper returns, as it does now at the end of the inner block. The launch test therefore still takes its list of open documents after the source is gone, and the open-panel test still starts its panel steps without it.

The other repetition is the search through the open documents. isOpen runs std::find over the controller's list, and the launch test runs the same std::find over its earlier copy to work out which documents are new. I give both one contains function over a DocumentList alias, and move the comparison into documentsOpenedSince. The row loop then reads as what it tests: remember the list, open the files, look at what was opened.

documentsOpenedSince turns the event loop before it reads the list, as the launch test does now at the same point and as isOpen does. This matters because a closed document stays listed until the event loop turns. A file that is refused may leave a document that is about to go, and without that turn it could be counted as an opened window. The turn before the earlier list is taken stays in the test itself.

By value the result is the same as before. If the earlier list holds A and the launch opens the good file as B, the present loop pushes B only, and so does the new function. If a damaged file is all that was named, both give an empty list, which matches the 0 windows that row expects. The order is still that of the controller's list. The result is a separate vector of shared pointers, so closing each document while walking over it stays safe.

In the open-panel test the damaged file's path now goes straight into panels.path, and the file is written there. Today the path is read back from the QFile through fileName(), which answers the same string that the QFile was given. The bytes remain "bplist00 not really", so the refusal being tested is the same one. I considered a shared fixture class that holds the temporary directory and both files, but the two tests use different names and bytes, and each is easier to follow when its own files are named in it.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that the expectations around them stay as they are: the alert counts, the window counts, and the count of documents after the refusal. The stricter set-up should pass wherever these tests pass today, because a good file that opens successfully must already have had data written to it. I include QByteArray directly, since the helpers now name it in a signature.

@@ -7,6 +7,7 @@
 #include "view/KRVDrawWindow.h"
 #include "view/KRVDrawWindowController.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,11 +23,50 @@
     return KRVDocumentController::sharedDocumentController();
 }
 
+using DocumentList = std::vector<std::shared_ptr<KRVDocument>>;
+
+bool contains(const DocumentList& list, const std::shared_ptr<KRVDocument>& document)
+{
+    return std::find(list.begin(), list.end(), document) != list.end();
+}
+
 bool isOpen(const std::shared_ptr<KRVDocument>& document)
 {
     QCoreApplication::processEvents();
-    const auto& open = documents().documents();
-    return std::find(open.begin(), open.end(), document) != open.end();
+    return contains(documents().documents(), document);
+}
+
+// The open documents the earlier list does not hold, in the order of the controller's list.
+DocumentList documentsOpenedSince(const DocumentList& earlier)
+{
+    QCoreApplication::processEvents();
+    DocumentList opened;
+    for (const auto& document : documents().documents())
+        if (!contains(earlier, document))
+            opened.push_back(document);
+    return opened;
+}
+
+// Makes the file with the data; a failure tells the path and the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // Small writes are buffered: only the flush tells whether they reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes the file with a new drawing in the property-list form.
+testing::AssertionResult writeDrawing(const QString& path)
+{
+    WindowedDocument source;
+    QString error;
+    const QByteArray data = source.document->dataOfType(KRVDocument::plistBinaryTypeName(), error);
+    if (data.isEmpty())
+        return testing::AssertionFailure() << "the drawing gave no data: " << error.toStdString();
+    return writeFile(path, data);
 }
 
 // Answers every alert with the button titled so, and notes the alerts' messages.
@@ -146,19 +186,9 @@
 {
     QTemporaryDir directory;
     const QString good = directory.filePath(QStringLiteral("good.vexo"));
-    {
-        WindowedDocument source;
-        QString error;
-        QFile file(good);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(source.document->dataOfType(KRVDocument::plistBinaryTypeName(), error));
-    }
+    ASSERT_TRUE(writeDrawing(good));
     const QString broken = directory.filePath(QStringLiteral("broken.vexo"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a drawing");
-    }
+    ASSERT_TRUE(writeFile(broken, "not a drawing"));
     const QString missing = directory.filePath(QStringLiteral("missing.vexo"));
     const struct {
         const char* name;
@@ -175,15 +205,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QCoreApplication::processEvents();
-        const std::vector<std::shared_ptr<KRVDocument>> before = documents().documents();
+        const DocumentList before = documents().documents();
         AlertAnswers alerts;
         EXPECT_EQ(documents().openDocumentsAtLaunch(row.paths), row.goesOn);
         EXPECT_EQ(alerts.messages.size(), row.alerts);
-        QCoreApplication::processEvents();
-        std::vector<std::shared_ptr<KRVDocument>> opened;
-        for (const auto& document : documents().documents())
-            if (std::find(before.begin(), before.end(), document) == before.end())
-                opened.push_back(document);
+        const DocumentList opened = documentsOpenedSince(before);
         EXPECT_EQ(opened.size(), row.windows);
         for (const auto& document : opened) {
             EXPECT_TRUE(document->drawWindowController()->window()->isVisible());
@@ -291,15 +317,7 @@
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("a.vexo"));
-    {
-        WindowedDocument source;
-        QString error;
-        const QByteArray data =
-            source.document->dataOfType(KRVDocument::plistBinaryTypeName(), error);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    }
+    ASSERT_TRUE(writeDrawing(path));
     AlertAnswers alerts;
     PanelAnswers panels;
 
@@ -316,11 +334,8 @@
     EXPECT_EQ(documents().openDocumentFromPanel(), opened) << "a file opens once";
     EXPECT_EQ(documents().documents().size(), count);
 
-    QFile broken(directory.filePath(QStringLiteral("broken.vexo")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("bplist00 not really");
-    broken.close();
-    panels.path = broken.fileName();
+    panels.path = directory.filePath(QStringLiteral("broken.vexo"));
+    ASSERT_TRUE(writeFile(panels.path, "bplist00 not really"));
     EXPECT_FALSE(documents().openDocumentFromPanel());
     EXPECT_EQ(alerts.messages.size(), 1) << "the refusal is told";
     QCoreApplication::processEvents();
